The period and annual tests each spell out the same checks for one statement: its template, its macros, its expanded text and its empty list of values. The two copies have already drifted. The period test stops at the first statement whose macro count is not one, so a single mistake hides the state of the rows after it, while the annual test carries on. Please have both tests hold a statement to the same rules, written once, with a wrong macro list reported for each row. No existing check may be lost, and the expected values stay as they are.

Both table-driven tests do the same work for a row. They build the statements of an operation, take the one at `row.index`, compare `templateName`, compare the macros, expand the statement through `sentAfter`, look for the macro values in the sent text, and require `sent.values` to be empty. That sequence is what this file means by a correct statement, and today it is written out twice.

The copies differ in how they treat macros. The period test asserts that `statement.macros` has exactly one element and then compares `macros[0].first` and `macros[0].second` separately. The annual test builds an expected list of pairs and compares the whole list with `operator==`. Both are right when everything passes, but they fail differently, and the period form is the weaker one because `ASSERT_EQ` returns from the whole test body.

Take a period statement that wrongly carries two macros, `Where` and a `D` of 365. Under the present lines `ASSERT_EQ(statement.macros.size(), 1u)` reports 2 against 1 and the test ends there. The message shows neither macro, and the rows that follow are not checked in that run. When the whole list is compared, the same statement fails with the actual pairs next to the expected single pair, and the loop goes on to the next row. Someone changing how the conditions are built probably breaks several rows at once, so seeing them together is worth having.

The assertion was needed only because the next lines index `macros[0]`, which is unsafe on an empty vector. A comparison of whole vectors never indexes, so the guard has no purpose once the period test uses the annual form. Nothing is loosened by this: a vector equals a one-element list only when its size is one and both the name and the value match, which is precisely what the three separate checks establish together.

I therefore put the common sequence into one function, `expectStatement`, which takes the statements, the index, the expected template name and the expected macros. It stays free of funds, periods and dates, because those only decide what is expected and not how it is checked. It needs the whole vector rather than a single `FundStatement`, since `sentAfter` applies every earlier statement to the same query before it expands the one at the index, and macros left set by earlier statements are part of what the expansion sees.

Another way would be to merge the two tables and the two tests into one. I decide against it. An annual row has a resource fragment and a choice of days that a period row lacks, and the annual test also runs over several fixed clock dates. A merged row would carry members that mean nothing for half of its uses. The tables are the plain record of what is expected, and they read best as they stand, so I leave their texts alone, including the irregular spaces that are compared character for character.

The annual test still has to turn a row into its expected macros, and that part is a separate question from checking them. I move it into `expectedMacros`, which takes the row and the date. The order remains `Where` from the literal text, `Where` from the resource, then `D`, and this matters because the list comparison is sensitive to order. For the date 2026-03-01, a row marked `todaysDay` gives a `D` of "60" today, from `today.dayOfYear()`, and it gives the same "60" through the function. A row marked `wholeYearDays` gives "365" either way.

One subtle case is a row whose `where` is an empty text rather than null. The present condition tests the pointer, so an empty text still produces a `Where` macro with an empty value, and a null pointer produces none. I keep the pointer test exactly, because a test for emptiness would stop expecting a macro that the statement does carry. The search for an empty value in the sent text succeeds trivially, as it does now, and the list comparison is what really pins that row down.

For the period rows the search in the expanded text uses the expected `Where` converted to a `QString`, where today it is a `QLatin1String`. The row texts are plain SQL conditions in ASCII characters, so both conversions give the same characters and the search is the same. The macro name is now streamed on failure for period rows as well, as the annual test already does, which is a small improvement in the message.

Moving expectations into a function changes the line a failure points at: it is now inside the shared function instead of inside the test. The `SCOPED_TRACE` in each loop stays where it is, so each failure still names the fund, the option or period, and the index, with the annual label also giving the date. That trace is the reason I am comfortable with non-fatal expectations inside a helper, and it is also why the helper builds no label of its own.

Both tests also open with a size check that loops over the same three funds, each with its own braced list. I give that list a name, `allFunds`, and loop over it in both places, so that the two tests cannot disagree about which funds they cover. The expected sizes, 6 for the period operations and 4 for the annual ones, stay in their tests. These checks remain useful ahead of the row loops, because `statements.at` throws for a vector that is too short, and the size failure then explains the exception.

No new test case is needed, since the tables already exercise every path of the shared code: literal conditions, resource conditions, rows without macros, and both values of `D`. What has to hold afterwards is that each row is still checked for its template, its exact macro list, the presence of each value in the sent text, and no remaining parameter values. All the types and calls involved are already used here, so no further include is required, and nothing outside the tests is affected.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// The funds every operation is checked for.
+constexpr Fund allFunds[] = {Fund::All, Fund::Cnas, Fund::Casnos};
 
 // Gives a readable label for failure messages and traces. Any fund other than All and Cnas reads
 // as "CASNOS".
@@ -106,12 +109,34 @@
     return query.statementToSend();
 }
 
+// The macros of a statement in the order they are set: name, raw value.
+using MacroList = std::vector<std::pair<QString, QString>>;
+
+// Checks the statement at `index` of an operation: its template, its macros, and its expansion
+// after the statements before it. The caller's SCOPED_TRACE tells which row failed.
+void expectStatement(const std::vector<FundStatement> &statements, int index, const char *templateName,
+                     const MacroList &macros)
+{
+    const std::size_t place = std::size_t(index);
+    const FundStatement &statement = statements.at(place);
+    EXPECT_EQ(statement.templateName, QLatin1String(templateName));
+    // Compared as a whole, so both the order and the number of macros must match.
+    EXPECT_EQ(statement.macros, macros);
+    const SentStatement sent = sentAfter(statements, place);
+    // The expanded text must contain every macro value verbatim. This proves the macro reached the
+    // statement rather than just being stored. The macro name is printed on failure.
+    for (const auto &[name, value] : macros)
+        EXPECT_TRUE(QString::fromUtf8(sent.text).contains(value)) << qPrintable(name);
+    // An empty values list means the expansion left no parameter for the server to fill.
+    EXPECT_TRUE(sent.values.empty());
+}
+
 // Checks the 36 rows of periodRows: 3 funds, 2 periods, 6 statements each.
 TEST(FundStatements, PeriodOperationsSendSixStatementsPerFundAndPeriod)
 {
     // The sizes are checked for all six fund and period pairs first, so a short vector is reported
     // as a size failure and not only as an exception from at() below.
-    for (Fund fund : {Fund::All, Fund::Cnas, Fund::Casnos})
+    for (Fund fund : allFunds)
         for (Period period : {Period::Quarter, Period::HalfYear})
             EXPECT_EQ(periodStatements(fund, period).size(), 6u) << fundName(fund);
     // The statements are rebuilt for every row, so each row is checked against a fresh vector.
@@ -121,19 +146,8 @@
         SCOPED_TRACE(std::string(fundName(row.fund)) +
                      (row.period == Period::Quarter ? " quarter " : " half-year ") +
                      std::to_string(row.index));
-        const FundStatement &statement = statements.at(std::size_t(row.index));
-        EXPECT_EQ(statement.templateName, QLatin1String(row.templateName));
-        // An ASSERT here returns from the whole test body, so the remaining rows are not checked
-        // once a statement has other than one macro.
-        ASSERT_EQ(statement.macros.size(), 1u);
-        EXPECT_EQ(statement.macros[0].first, QStringLiteral("Where"));
-        EXPECT_EQ(statement.macros[0].second, QLatin1String(row.where));
-        const SentStatement sent = sentAfter(statements, std::size_t(row.index));
-        // The expanded text must contain the Where text verbatim. This proves the macro reached
-        // the statement rather than just being stored.
-        EXPECT_TRUE(QString::fromUtf8(sent.text).contains(QLatin1String(row.where)));
-        // An empty values list means the expansion left no parameter for the server to fill.
-        EXPECT_TRUE(sent.values.empty());
+        const MacroList macros = {{QStringLiteral("Where"), QString::fromUtf8(row.where)}};
+        expectStatement(statements, row.index, row.templateName, macros);
     }
 }
 
@@ -203,6 +217,21 @@
 };
 // clang-format on
 
+// The macros the statement of `row` must carry when it is made on the day `today`.
+MacroList expectedMacros(const AnnualStatementRow &row, QDate today)
+{
+    MacroList macros;
+    if (row.where)
+        macros.emplace_back(QStringLiteral("Where"), QString::fromUtf8(row.where));
+    if (row.fragment)
+        macros.emplace_back(QStringLiteral("Where"), loadResourceText(QLatin1String(row.fragment)));
+    if (row.days == wholeYearDays)
+        macros.emplace_back(QStringLiteral("D"), QStringLiteral("365"));
+    if (row.days == todaysDay)
+        macros.emplace_back(QStringLiteral("D"), QString::number(today.dayOfYear()));
+    return macros;
+}
+
 TEST(FundStatements, AnnualOperationsSendFourStatementsPerFundAndOption)
 {
     // 31 December of a leap year: day 366; 1 January: day 1.
@@ -212,7 +241,7 @@
         clock::setFixed(QDateTime(today, QTime(10, 0)));
         // Sizes are checked for every date, because the clock could change what annualStatements
         // builds.
-        for (Fund fund : {Fund::All, Fund::Cnas, Fund::Casnos})
+        for (Fund fund : allFunds)
             for (bool wholeYear : {true, false})
                 EXPECT_EQ(annualStatements(fund, wholeYear).size(), 4u) << fundName(fund);
         // Walks all 24 annualRows (3 funds × 2 options × 4 statements) under each of the three
@@ -223,26 +252,7 @@
             SCOPED_TRACE(std::string(fundName(row.fund)) +
                          (row.wholeYear ? " whole year " : " year to date ") + std::to_string(row.index) +
                          " on " + today.toString(Qt::ISODate).toStdString());
-            const FundStatement &statement = statements.at(std::size_t(row.index));
-            EXPECT_EQ(statement.templateName, QLatin1String(row.templateName));
-            // Expected macro list. It is compared with operator== below, so both the order and the
-            // number of macros must match what annualStatements produced.
-            std::vector<std::pair<QString, QString>> macros;
-            if (row.where)
-                macros.emplace_back(QStringLiteral("Where"), QString::fromUtf8(row.where));
-            if (row.fragment)
-                macros.emplace_back(QStringLiteral("Where"), loadResourceText(QLatin1String(row.fragment)));
-            if (row.days == wholeYearDays)
-                macros.emplace_back(QStringLiteral("D"), QStringLiteral("365"));
-            if (row.days == todaysDay)
-                macros.emplace_back(QStringLiteral("D"), QString::number(today.dayOfYear()));
-            EXPECT_EQ(statement.macros, macros);
-            const SentStatement sent = sentAfter(statements, std::size_t(row.index));
-            // Every expected macro value must appear in the expanded text; the macro name is
-            // printed on failure.
-            for (const auto &[name, value] : macros)
-                EXPECT_TRUE(QString::fromUtf8(sent.text).contains(value)) << qPrintable(name);
-            EXPECT_TRUE(sent.values.empty());
+            expectStatement(statements, row.index, row.templateName, expectedMacros(row, today));
         }
     }
     // Restores the real clock so later tests do not see the last fixed date.
